If the system refuses to create one NPU worker thread, starting the NPU load throws while workers started earlier are still running. A refused thread should cost only that worker: log it, show its rate as zero, and still start the remaining workers.

runNpuStress creates record.threadNum workers by calling threads.emplace_back in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and a load generator is likely to meet that condition because it deliberately pushes a machine towards its limits. Nothing in the loop catches the exception, so it leaves runNpuStress halfway through. The workers created before it are already running and hold references to record and stopFlag. If the exception then unwinds the caller's vector while those threads are still joinable, their destructors call std::terminate and the whole process ends.

I want to handle the failure inside the loop, once per worker. The alternative is to set the stop flag and join what has started, but stopFlag is const here and joining is the caller's job. Ending the loop at the first refusal would be possible too, but a shortage of threads can be brief and threadNum is at most 10 once accepted, so trying the remaining indexes costs little. The refused worker's slot gets PublishRate with 0.0, so it does not keep whatever rate was there before. I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory is a different problem and still propagates.

Take threadNum 4 with creation failing only at index 1. Today worker 0 runs, the exception escapes, and indexes 2 and 3 are not attempted. With the change, workers 0, 2 and 3 are appended to threads, slot 1 shows 0.0, an error names worker 1, and runNpuStress returns normally. If all four creations fail, the vector stays as it was and the four slots show 0.0. When every creation succeeds, the same threads start with the same arguments in the same order.

emplace_back leaves the vector unchanged when the element's constructor throws, so no empty std::thread is left for the caller to join. After a refusal, however, a thread's position in the vector no longer matches its worker index. The caller probably just joins every entry, but that still has to be checked. A test should limit the number of threads the process may create, then check that runNpuStress does not throw, that every entry in the vector is joinable, and that the slots of refused workers read 0.0.

@@ -5,6 +5,8 @@
  * taken by reference, so both must outlive the threads.
  */
 #include "npucore_stress.h"
+
+#include <system_error>
 
 #include "plexa/plexa.h"
 #include "stress_utils.h"
@@ -20,9 +22,16 @@
                   const std::atomic<std::int32_t>& stopFlag) {
     PLEXA_LOG_INFO << "Npucore threadNum: " << record.threadNum << " , Npucore Process start...";
     for (std::uint32_t i = 0; i < record.threadNum; ++i) {
-        // std::thread copies its arguments, and neither the record (it holds a mutex) nor the
-        // atomic flag can be copied, hence std::ref and std::cref.
-        threads.emplace_back(NpuCoreStressNode, std::ref(record), i, std::cref(stopFlag));
+        try {
+            // std::thread copies its arguments, and neither the record (it holds a mutex) nor the
+            // atomic flag can be copied, hence std::ref and std::cref.
+            threads.emplace_back(NpuCoreStressNode, std::ref(record), i, std::cref(stopFlag));
+        } catch (const std::system_error& e) {
+            // The system refused the thread and the vector is unchanged. Letting the exception out
+            // would abandon the workers that already run, so only this one is given up.
+            PLEXA_LOG_ERROR << "[NpucoreStress] Create thread of worker " << i << " failed: " << e.what();
+            PublishRate(record, i, 0.0);
+        }
     }
 }
 
